The icon beside the two card-side tabs is always stretched to fill its 24 by 24 label. An icon that is wider than it is tall, which is the natural shape for a picture of a card, comes out squeezed sideways and looks too tall. A portrait icon is flattened in the same way. We want each icon shown whole and in its own proportions, centred in the label, with the space around it left transparent. Square icons should look exactly as they do today, and so should the label's size and the choice of icon in a right-to-left interface.

The distortion comes from two settings on `mIconImageView` in the constructor. The label has a fixed size of `kIconSide` by `kIconSide`, which is 24 by 24, and `setScaledContents(true)` tells `QLabel` to scale its pixmap to fill the whole contents area. `QLabel` ignores the aspect ratio when it does that, and the comment above the call says as much. `updateControls()` then passes the chosen image straight to `QPixmap::fromImage()`, so nothing between the stored image and the label takes its proportions into account.

A 48 by 30 icon shows the effect. The label scales its width by 24/48, which is 0.5, and its height by 24/30, which is 0.8. The picture fills all 24 by 24 pixels, but it is 1.6 times too tall for its width. A 30 by 48 icon suffers the same error in the other direction. Only an image with equal width and height comes out right.

This matters here because the icon stands for a side of an ID card, and cards are not square. The canvas creates this switch and sets its side from the page being shown, so the icon is a standing cue about which side the user is editing. A card squeezed into a square is a poor cue, and the code should not depend on every icon being drawn on a square canvas in advance.

The obvious alternative is to turn off `setScaledContents()` and give the label a pixmap already scaled with `Qt::KeepAspectRatio`. I don't want that, because the scaling would then have to know the device pixel ratio of the screen. A pixmap reduced to 24 pixels is blurred on a high-density display, and it would need recomputing whenever the window moves to another screen. `QLabel` already takes care of this when it scales the contents itself.

So I keep the label as it is and change the shape of what it receives. A small helper, `iconOnSquare()`, places a non-square icon in the middle of a transparent square whose side equals the icon's longer side. Scaling a square pixmap to a square label uses the same factor in both directions, so the proportions survive. The full source resolution also still reaches the label, as it does today.

With the 48 by 30 icon, the helper makes a 48 by 48 canvas and paints the icon at (0, 9), leaving 9 transparent rows above and 9 below. The label scales everything by 0.5, so the card appears 24 pixels wide and 15 pixels tall, with 4.5 pixels of empty space on each side vertically. The 30 by 48 icon is painted at (9, 0) and appears 15 pixels wide and 24 tall. A 24 by 24 icon is returned untouched, so the pixmap is built from the same image as before.

When the difference between width and height is odd, exact centring on whole pixels is impossible. For a 31 by 20 icon the canvas is 31 by 31 and the integer division gives a vertical offset of 5, which leaves 5 rows above and 6 below. I accept that single source pixel, because painting at a half-pixel offset would soften the whole icon to correct something that shrinks further once the label scales it down. The comment on `centredOrigin()` states where the spare pixel goes.

The device pixel ratio of the image needs some care. `QImage::width()` and `height()` count real pixels, but `QPainter` draws an image with a ratio of 2 at half its pixel size. Painting such an icon directly onto a plain canvas would make it too small and put it off centre. The helper therefore paints a copy whose ratio is set to 1, and gives the finished square the ratio of the original. The stored image itself is not altered, because `setDevicePixelRatio()` detaches the copy before changing it.

The canvas uses `QImage::Format_ARGB32_Premultiplied` and is filled with `Qt::transparent` first, because a newly constructed `QImage` has uninitialised pixels. The padding has to be transparent rather than white, since I don't want to assume what background the switch sits on. `CompositionMode_Source` copies the icon's own alpha values as they are, and since the canvas beneath is empty, partly transparent edges keep their look.

An absent image is already covered by the equality test, because a null `QImage` measures 0 by 0 and is returned as it came. That is relevant in `updateControls()`, where the null check is made on the side's own icon while a right-to-left interface draws the other one. If that other image is null, the label receives a null pixmap, just as it does now. I leave that selection rule alone, since it is a separate decision from how an icon is fitted. If the canvas cannot be allocated, the helper falls back to the unpadded icon, which means today's stretched picture rather than an empty label.

The padding happens each time the controls are updated, not when an image is set. The setters only store, so `image()` and `alternate()` keep returning exactly what was given to them. The cost is one small painting operation per update, and I see no reason to keep a second set of images in step with the first. The comment about stretching becomes false and has to be replaced, and the note at the top of the file should state how icons are fitted. I also mark `kIconSide` as the side of a square, because the padding relies on the label being one.

A test should set a filled 48 by 30 image, update the controls, and read the pixmap back from `iconImageView()`. It should be 48 by 48, transparent at (24, 2) and (24, 45), and carry the fill colour at (24, 24). A portrait image deserves the same check along the other axis. A square image should come back with its size and pixels unchanged, and an image with a device pixel ratio of 2 should fill its expected band and keep that ratio.

@@ -3,7 +3,8 @@
  * changes. mSelectedSide is the state behind it: setSelectedSide() stores it, and updateControls()
  * derives the icon and both tab states from it. A click on the other tab also goes on to the
  * delegate, while a side set from code stops at the display. The key and image setters only store,
- * so awakeFromNib() belongs after them.
+ * so awakeFromNib() belongs after them. An icon may have any proportions: it is shown whole and
+ * undistorted in the middle of the square icon label, and the setters keep it as it was given.
  */
 #include "KRSwitchCardButton.h"
 
@@ -14,9 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+// Width and height of the icon label. iconOnSquare() relies on the label being square.
 constexpr int kIconSide = 24;
 constexpr int kTabWidth = 64;
 constexpr int kTabHeight = 24;
@@ -25,6 +30,44 @@
 const QColor kOtherTitleColor(120, 120, 120);
 const QColor kTabBackground(Qt::white);
 const QColor kTabHighlight(235, 242, 252);
+
+// Where an icon of the given size starts on a square canvas so that it sits in the middle. When the
+// space left over is odd, the spare pixel goes to the right or to the bottom.
+QPoint centredOrigin(const QSize& iconSize, int canvasSide)
+{
+    return QPoint((canvasSide - iconSize.width()) / 2, (canvasSide - iconSize.height()) / 2);
+}
+
+// The icon in the middle of a transparent square whose side is the icon's longer side. The icon
+// label scales its pixmap to its own square, so a square pixmap keeps the icon's proportions. The
+// icon is not scaled here: the label gets every pixel of it and fits it to the screen's density.
+QImage iconOnSquare(const QImage& icon)
+{
+    // Nothing to pad. An absent icon measures 0 by 0 and is returned here too.
+    if (icon.width() == icon.height())
+        return icon;
+
+    const int side = std::max(icon.width(), icon.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the canvas a stretched icon is better than none.
+    if (square.isNull())
+        return icon;
+    square.fill(Qt::transparent);
+
+    // Painted pixel for pixel: with its own ratio a high-density icon would be drawn smaller than
+    // the pixels counted above.
+    QImage pixels = icon;
+    pixels.setDevicePixelRatio(1.0);
+
+    QPainter painter(&square);
+    // The canvas is empty, so the icon's alpha is copied instead of blended.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(centredOrigin(pixels.size(), side), pixels);
+    painter.end();
+
+    square.setDevicePixelRatio(icon.devicePixelRatio());
+    return square;
+}
 }  // namespace
 
 KRSwitchCardButton::KRSwitchCardButton(QWidget* parent)
@@ -34,7 +77,8 @@
     , mBackButton(new KRSquareButton(this))
 {
     mIconImageView->setFixedSize(kIconSide, kIconSide);
-    // The icon is stretched to the 24 by 24 label whatever its proportions.
+    // The label scales its pixmap to 24 by 24 without regard to proportions; updateControls() hands
+    // it square pixmaps only, so that the icon is not distorted.
     mIconImageView->setScaledContents(true);
     for (KRSquareButton* tab : {mFrontButton, mBackButton}) {
         tab->setFixedSize(kTabWidth, kTabHeight);
@@ -109,7 +153,8 @@
     // one.
     if (!own.isNull()) {
         const QImage& shown = KRUtil::isUIDirectionRtoL() ? (front ? mAlternate : mImage) : own;
-        mIconImageView->setPixmap(QPixmap::fromImage(shown));
+        // Padded to a square first, because the label would stretch any other shape.
+        mIconImageView->setPixmap(QPixmap::fromImage(iconOnSquare(shown)));
     }
     mFrontButton->setState(front);
     mBackButton->setState(mSelectedSide == sideBack);
